The evaluation level tests leave parts of the range rules unchecked. They ask for the name of a score on only one bound shared by two levels. The level window is tried with one overlap and without a reversed range, and no test checks that a level saved there goes on to name scores. Please cover the lowest score, the upper shared bound, a reversed range, more kinds of overlap, and a new level that exactly fills the gap between two others. A mistake at a bound puts the wrong level on a student's score, so these cases matter.

The data rows of retScoreDesc ask for 9.99, 10, 20, 25 and -1. Of these, 10 is the one score that sits where two of the levels meet. The level ranges are 0–10, 10–15 and 15–20, so 15 is a shared bound as well, and no row asks for it. A RetScoreDesc that handled 10 correctly but gave 15 to the level below would pass today. The bottom of the first range, 0, is not asked either.

The rows for the level window have a similar gap. They try 20–21, which is free, 12–12, which is empty, 12 with no upper bound, and 14–16, which names «متوسط». The only overlap therefore runs across the bound between the second and third levels. Nothing tries a range whose lower bound is above its upper bound, one that lies within a single level, or one that reaches past the top of the last level.

The larger gap is between the window and the database function. After BtnSaveClick, levelDefinition checks the returned bool, the last message and the number of rows called 'عالي'. That count would still be 1 if the bounds had been written wrongly, because it looks at the name alone. What a user needs from a saved level is that scores in its range get its name, and RetScoreDesc can answer that directly.

For scores I add 0, 14.99 and 15 beside the existing rows. They expect ضعيف, متوسط and خوب, by the same rule that makes 10 start the second level. For the window I add 21–20, which must be refused as a wrong range. I choose those two numbers because they lie at or above the top of the last level, so no overlap can be the reason for the refusal. The existing 12–12 row already gets the range message although 12 is inside a level, so the range is probably checked before the overlap.

The three new overlaps are 5–10, 10–15 and 19–21. The first two end exactly on a bound shared with the next level, and the 20–21 row shows that touching at a bound is allowed. So 5–10 collides with the first level alone and must name «ضعيف», while 10–15 is exactly the second level's range and must name «متوسط». The range 19–21 starts inside the third level and ends above every level, so it must name «خوب».

In levelDefinition itself I ask for the name of 20 after each attempt. Once 20–21 is saved, 20 becomes a shared bound and belongs to the new level, so the answer is عالي. After a refusal 20 is still the top of the last range and the answer stays خوب. With the present checks, a row saved as 20.5–21 would pass unnoticed. With the new one, 20 would still come back as خوب and the test would fail.

Filling a gap needs its own test, because levelDefinition always starts with three adjoining ranges. The new test removes ST2, which leaves 10–15 free, and first confirms that 12 has no level. It then saves 10–15 through the window and asks for scores on both sides of each bound. 9.99 stays ضعيف, 10 and 12 become عالي, and 15 is خوب. I could insert the level with SQL instead, but that would skip the window's overlap check, and accepting a range that touches a neighbour at each end is half of what this test is for.

Before the save I leave out the score 10. With ST2 gone it is the top of a range with nothing directly above it, and the rows here do not settle whether such a bound still belongs to the level below. I also add no row for a missing lower bound, since the window may read an empty value as 0 and I would have to check which message follows. The new test cancels and closes qrScoreType at the end just as levelDefinition does, because the query belongs to the shared data module and outlives the window.

@@ -112,8 +112,11 @@
     {
         QTest::addColumn<QVariant>("score");
         QTest::addColumn<QString>("level");
+        QTest::newRow("0, the bottom of the first range") << QVariant(0.0) << QStringLiteral("ضعيف");
         QTest::newRow("9.99 in the first range") << QVariant(9.99) << QStringLiteral("ضعيف");
         QTest::newRow("10 starts the second") << QVariant(10.0) << QStringLiteral("متوسط");
+        QTest::newRow("14.99 in the second range") << QVariant(14.99) << QStringLiteral("متوسط");
+        QTest::newRow("15 starts the third") << QVariant(15.0) << QStringLiteral("خوب");
         QTest::newRow("20, the top of the last range") << QVariant(20.0) << QStringLiteral("خوب");
         QTest::newRow("25 above every range") << QVariant(25.0) << Undefined;
         QTest::newRow("-1 below") << QVariant(-1.0) << Undefined;
@@ -178,7 +181,13 @@
         QTest::newRow("free range") << QVariant(20.0) << QVariant(21.0) << SavedMessage;
         QTest::newRow("empty range") << QVariant(12.0) << QVariant(12.0) << QStringLiteral("محدوده نمره نادرست است");
         QTest::newRow("no upper bound") << QVariant(12.0) << QVariant() << QStringLiteral("محدوده نمره نادرست است");
+        // 21–20 overlaps no level, so only the order of its bounds can be the reason.
+        QTest::newRow("reversed range") << QVariant(21.0) << QVariant(20.0) << QStringLiteral("محدوده نمره نادرست است");
         // An overlap is refused with a message that names the overlapped level in guillemets.
+        // 5–10 and 10–15 only touch their neighbours, so each collides with one level alone.
+        QTest::newRow("upper half of the first") << QVariant(5.0) << QVariant(10.0) << QStringLiteral("«ضعيف»");
+        QTest::newRow("same range as the second") << QVariant(10.0) << QVariant(15.0) << QStringLiteral("«متوسط»");
+        QTest::newRow("reaches above the third") << QVariant(19.0) << QVariant(21.0) << QStringLiteral("«خوب»");
         QTest::newRow("overlaps the second") << QVariant(14.0) << QVariant(16.0) << QStringLiteral("«متوسط»");
     }
     void levelDefinition()
@@ -210,10 +219,43 @@
         const bool saved = w->BtnSaveClick();
         QCOMPARE(saved, message == SavedMessage);
         QVERIFY2(answers.messages().last().message.contains(message), qPrintable(answers.messages().last().message));
+        // Once 20–21 is saved, 20 is a shared bound and belongs to the new level; after a refusal
+        // it is still the top of the last range.
+        QCOMPARE(scalar(QStringLiteral("SELECT RetScoreDesc(20)")).toString(),
+                 saved ? QStringLiteral("عالي") : QStringLiteral("خوب"));
         // After a refusal this count shows that nothing was written.
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Ans_ScoreType WHERE ScoreName = 'عالي'")).toInt(), saved ? 1 : 0);
         // qrScoreType belongs to the shared data module and outlives the window, so its edit is
         // cancelled and it is closed by hand.
+        qr->cancel();
+        w->close();
+        qr->close();
+    }
+
+    // A gap between two levels can be given to a new level that touches both
+    // neighbours; the scores in it get the new name once it is saved.
+    void levelFillsGap()
+    {
+        threeLevels();
+        // Without the second level, 10–15 is free and a score inside it has no level.
+        exec(QStringLiteral("DELETE FROM Ans_ScoreType WHERE ScoreCode = 'ST2'"));
+        const QString levelOf = QStringLiteral("SELECT RetScoreDesc(?)");
+        QCOMPARE(scalar(levelOf, {12.0}).toString(), Undefined);
+        MessageDlgScript::Scope answers;
+        auto *w = new TFrmAnsScoreTypeDef;
+        w->show();
+        TDataSet *qr = DMAnsMain->qrScoreType;
+        QVERIFY(qr->isActive());
+        qr->setValue(QStringLiteral("ScoreName"), QStringLiteral("عالي"));
+        qr->setValue(QStringLiteral("ScoreValueAz"), 10.0);
+        qr->setValue(QStringLiteral("ScoreValueTa"), 15.0);
+        QVERIFY(w->BtnSaveClick());
+        // Each shared bound belongs to the level above it, and the neighbours keep their scores.
+        QCOMPARE(scalar(levelOf, {9.99}).toString(), QStringLiteral("ضعيف"));
+        QCOMPARE(scalar(levelOf, {10.0}).toString(), QStringLiteral("عالي"));
+        QCOMPARE(scalar(levelOf, {12.0}).toString(), QStringLiteral("عالي"));
+        QCOMPARE(scalar(levelOf, {15.0}).toString(), QStringLiteral("خوب"));
+        // The shared query outlives the window, as in levelDefinition.
         qr->cancel();
         w->close();
         qr->close();
